The item tree dump is meant to hold one line per item, with children shown by indentation. Today a label's text reaches the dump exactly as stored, so a text with a line break spreads its item over several lines. The continuation then looks like another item at the wrong depth. Tabs and other control characters are just as misleading, because they cannot be recognised in the file. Label texts should reach the dump as a single line in which these characters are readable. Ordinary texts, including ones that contain backslashes, should read as they do now.

The widget layer installs `LabelText` as the reader that the tree dump uses for label texts. The function casts the item to `Label` and returns `label->GetText()` untouched, or an empty string for anything else. It makes no allowance for where the text goes next. The dump describes each item on one line and indents children by four spaces, so its structure depends entirely on line starts.

That makes a line break inside a label harmful. For a label holding "Save", a newline and "Game", the present reader returns nine characters with the newline in the middle. If the dump inserts the text as it receives it, "Game" starts a line of its own at column zero and reads like a top-level entry. The dump probably does no clean-up of its own, since its contract only says that it reads the text a label shows, but that is worth checking before relying on it.

I want the reader to return the same text with the troublesome characters spelled out. The newline becomes a backslash followed by `n`, so the example comes back as `Save\nGame` in ten visible characters on one line. Carriage return and tab get their usual short forms, `\r` and `\t`. A tab does not break a line, but in a file that uses indentation it is easily taken for spaces, and someone comparing two texts needs to see it.

Other control characters have no short form that everyone knows, so I write them as `\u` with four hexadecimal digits. An escape character, code 0x1B, is returned raw at present and becomes `\u001B`. The set covers codes below 0x20 and the range from 0x7F to 0x9F, which includes the next-line control at 0x85. I also include 0x2028 and 0x2029, the Unicode line and paragraph separators, because some editors start a new line at them. The largest of these codes fits in four digits, so a fixed width is enough and the end of each escape is clear.

The simplest alternative is to replace every such character with a space. That keeps the dump on one line, but it hides the very thing a developer may be looking for: a label that looks wrong on screen because of a stray newline would look correct in the dump. Cutting the text at the first line break loses even more. Escapes preserve the information, and they cost only a short loop over the text.

The conversion belongs in the reader and not in `Label::GetText`. Drawing and measuring need the real characters, and any other caller of `GetText` must continue to receive the stored string. The reader builds a new string and leaves the label alone. `ClickableLabel` and `Edit` derive from `Label`, so the existing cast already covers them and they need no cases of their own. Items that are not labels still give an empty string.

Backslashes need a deliberate decision. Doubling them would make the output fully reversible, but it would also change texts that read well today, such as one holding a path. The price of leaving them alone is that a label containing a literal backslash and `n` looks the same as one containing a newline. For a description that people read and no program parses back, I accept that ambiguity and state it in the comment beside the helper.

The signedness of `wchar_t` differs between platforms, and on one where it is signed an odd value could be negative and pass a plain "less than 0x20" test. I convert each character to `uint32_t` before comparing, so such a value counts as large and is copied through unchanged. An embedded zero character is below 0x20 and becomes `\u0000`, which also stops it from hiding the rest of the text in a viewer. An empty text gives an empty result, because the loop has nothing to visit.

A test can construct `BlocksItemFactory`, which installs the reader, and then describe a small tree with `DescribeItemTree`. It should pin down that a label with a newline takes one line and contains the escaped form, and that a tab and the 0x1B character come out as `\t` and `\u001B`. A plain text, a text with accented letters such as 0xE9, and a text with a backslash should appear unchanged. It should also check that `GetText` on the label still returns the real newline after the dump.

@@ -1,10 +1,14 @@
 /*
  * Creates widget items from XML by their itemType string. CreateWidget maps the widget names to
  * new objects, and any name it does not know falls through to the base ItemFactory. The
- * constructor registers LabelText so that the item tree dump can read label texts. IsKindOf adds
- * this factory's type id to the base class chain.
+ * constructor registers LabelText so that the item tree dump can read label texts, each as a
+ * single line with its control characters spelled as escapes. IsKindOf adds this factory's type
+ * id to the base class chain.
  */
 #include "widgets/BlocksItemFactory.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/ItemTreeDump.h"
 #include "framework/TypeIds.h"
@@ -29,10 +33,52 @@
 
 namespace {
 
+// True for characters that would break a line of the tree dump or not be seen in it: the control
+// characters and the Unicode line and paragraph separators.
+bool NeedsEscape(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the short form of a newline, carriage return or tab, and four hex digits for the rest.
+void AppendEscape(std::wstring& line, uint32_t code) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  switch (code) {
+    case L'\n':
+      line += L"\\n";
+      return;
+    case L'\r':
+      line += L"\\r";
+      return;
+    case L'\t':
+      line += L"\\t";
+      return;
+    default:
+      break;
+  }
+  line += L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) line += kHexDigits[(code >> shift) & 0xF];
+}
+
+// The text on one line. Backslashes stay single, so the result is for reading, not for parsing.
+std::wstring ToSingleLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (const wchar_t c : text) {
+    // wchar_t may be signed; the comparisons need the plain code.
+    const auto code = static_cast<uint32_t>(c);
+    if (NeedsEscape(code)) {
+      AppendEscape(line, code);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Items that are not Labels give an empty string.
 std::wstring LabelText(const Item& item) {
   const auto* label = dynamic_cast<const Label*>(&item);
-  return label ? label->GetText() : std::wstring();
+  return label ? ToSingleLine(label->GetText()) : std::wstring();
 }
 
 // "Label" and "Button" are the framework factory's names, but their classes live here.
@@ -58,7 +104,7 @@
 
 }  // namespace
 
-// The tree dump shows label texts once the widget layer is in use.
+// The tree dump shows label texts, each on one line, once the widget layer is in use.
 BlocksItemFactory::BlocksItemFactory() { SetItemTextReader(&LabelText); }
 
 bool BlocksItemFactory::IsKindOf(int32_t typeId) const {
